When WaylandConnection cannot be constructed, the Exception says too little, and a connection that was already opened stays open. A failed connect gives no system error, a failed round trip reads the same whether the compositor hung up or refused a request, and a missing wl_compositor is reported as missing shared memory. These messages should state the cause when one is known, and name the required interfaces that the compositor does not offer. When the constructor gives up after connecting, it should also free what it bound and disconnect. Users see these messages, so they should help explain why the saver does not start.

The constructor can raise its own Exception in four places: when `wl_display_connect` returns null, when one of the two round trips fails, when `compositor_` or `shm_` is null, and when `layerShell_` is null. The program shows an Exception's message to the user, so these four texts are what someone gets when the saver cannot start. Each of them leaves out something the code knows, or could ask libwayland for, at the moment of the throw.

The connect failure names the display but not the reason. With `WAYLAND_DISPLAY` set to wayland-7 and no such socket, the present message is `Cannot connect to the Wayland display "wayland-7"`, and a socket the user may not open gives exactly the same text. libwayland leaves the reason in `errno`. With the new code the first case ends in `: No such file or directory` and the second in the system's text for a permission error. I copy `errno` into a local first, because `std::getenv` and the string building could change it before `std::strerror` is called.

One detail needs care here. A null display can come with `errno` equal to 0, for example when libwayland rejects a malformed `WAYLAND_SOCKET` value before it tries any socket. Appending the text for 0 would produce a message ending in "Success", which is worse than no reason. The small helper `Cause` therefore returns an empty string for 0, and the message then reads as it does today.

A failed round trip always says that the compositor does not answer. That fits a compositor that closed the socket, but not one that did answer and refused a request. The display records which of the two happened: `wl_display_get_error` gives EPROTO for a protocol error reported against an ordinary object, and `wl_display_get_protocol_error` then gives the interface, the object id and the code. For a closed socket the error is normally EPIPE, so the new message is `The Wayland compositor does not answer: Broken pipe`. For a refused bind on a registry with object id 2 and code 0 it is `The Wayland compositor refused a request on wl_registry@2 (error 0)`.

The interface that libwayland returns can be null, when the error concerns an object the client no longer knows. `NoAnswerMessage` leaves out the "on" part in that case and still gives the code. If the round trip failed without a recorded fatal error, `wl_display_get_error` returns 0, `Cause` adds nothing, and the old sentence stands alone. Other values, including those libwayland sets for errors on `wl_display` itself, go through `std::strerror`.

The check for the globals has a different fault. It tests `compositor_` and `shm_` in one condition and blames shared memory for both, so a compositor without `wl_compositor` gets a misleading sentence. It also stops at the first problem: when `wl_shm` and the layer shell are both absent, only the shared-memory message appears. I keep the two sentences and their order, since they are readable and someone may match on how they begin, and add the names of all the required interfaces that are null.

For a compositor that has everything except the layer shell, the message changes from `The Wayland compositor offers no layer shell` to `The Wayland compositor offers no layer shell (missing: zwlr_layer_shell_v1)`. That is the name a user can look up in the compositor's documentation. When `wl_shm` and the layer shell are both absent, the result is `The Wayland compositor offers no shared-memory surfaces (missing: wl_shm, zwlr_layer_shell_v1)`. The names come from the `wl_interface` structures, so they cannot drift from what the registry handler compares.

The other half is cleanup. In C++ the destructor of an object does not run when its constructor throws. Its members are destroyed, but `display_`, `registry_` and the global pointers are raw, so today a throw after a successful connect leaves the socket open and the proxies allocated. If the caller goes on with something else after catching the Exception, the process keeps a useless connection that nothing reads from.

A delegating constructor or a private teardown function shared with the destructor would be the usual answer, but both need a declaration in the class, and I want this to stay inside the implementation. A free function would need nearly every member as a parameter. A lambda in the constructor, `fail`, has access to the members, does the cleanup and returns the Exception, so each call site still reads as a `throw`.

Inside `fail` the order matters. `input_` is a member with its own destructor, which runs after the constructor body has thrown, when the display is already gone. The seats must therefore be released first with `input_.Clear()`, for the same reason that the destructor gives in its own comment. Then the outputs' proxies and the globals are freed, and the disconnect comes last. I use plain `wl_proxy_destroy` for them because the compositor drops its side of every object when the client disconnects, so destroy requests would gain nothing and I need no version checks.

The message has to be built before the display goes, because `NoAnswerMessage` asks the display for its error. It is the argument of `fail`, so it is evaluated before the body runs. The cost of this approach is a second list of globals to maintain, so I add a comment at the top of the destructor that points to it. This cleanup covers the constructor's own three throws after the connect. An allocation failure elsewhere in the constructor is not part of it.

A test should pin the connect failure by pointing `WAYLAND_DISPLAY` at a socket that does not exist in a temporary runtime directory, and check both the display name and the ending that gives the reason. With a small test compositor, I would also leave out `wl_compositor`, `wl_shm` and the layer shell in turn, check the names in the message, and check that the server sees its client disconnect once the Exception has been thrown. Closing the client's socket during the first round trip covers the remaining message.

@@ -4,7 +4,8 @@
  * everything, with Read taking in what arrives and BeforeSleep dispatching leftovers and sending
  * requests. Listeners fill a WaylandOutput field by field, and the owner hears of the whole at
  * done. A failed flush, round trip, read or dispatch goes to CheckBroken, which sets broken_; from
- * then on Flush, Roundtrip, Read and BeforeSleep return at once.
+ * then on Flush, Roundtrip, Read and BeforeSleep return at once. When the constructor finds that it
+ * cannot go on, it frees what it has bound, disconnects and throws an Exception that tells why.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -26,6 +31,39 @@
 constexpr std::uint32_t kSeatVersion = 5;       // wl_pointer.frame
 constexpr std::uint32_t kPlacesVersion = 3;     // wl_output.done ends what xdg_output says
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// The system's words for an errno value, to stand at the end of a message; empty for 0, which
+// tells no cause.
+std::string Cause(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// What to say when a round trip of the constructor failed. A compositor that refused a request did
+// answer, and only then are there an interface and a code to name.
+std::string NoAnswerMessage(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return "The Wayland compositor does not answer" + Cause(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string message = "The Wayland compositor refused a request";
+    // Null when the error is about an object we no longer know.
+    if (interface != nullptr)
+        message += std::string(" on ") + interface->name + "@" + std::to_string(id);
+    return message + " (error " + std::to_string(code) + ")";
+}
+
+// The names of those interfaces whose global is null, separated by commas.
+std::string MissingNames(
+    std::initializer_list<std::pair<const void*, const wl_interface*>> globals) {
+    std::string names;
+    for (const auto& [global, interface] : globals) {
+        if (global != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += interface->name;
+    }
+    return names;
+}
 
 // Binds at the lower of the two versions: asking for more than is offered is a protocol error, and
 // more than is known could bring events the listeners have no entry for. A wl_output offered at 3
@@ -116,19 +154,50 @@
 WaylandConnection::WaylandConnection() {
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) {
+        // Kept first, since the calls below may change errno.
+        const int error = errno;
         const char* name = std::getenv("WAYLAND_DISPLAY");
         throw Exception("Cannot connect to the Wayland display \"" +
-                        std::string(name != nullptr && *name != '\0' ? name : "wayland-0") + "\"");
-    }
+                        std::string(name != nullptr && *name != '\0' ? name : "wayland-0") + "\"" +
+                        Cause(error));
+    }
+    // The destructor does not run when the constructor throws, so this takes down what there is.
+    // The compositor drops its side at the disconnect: only ours has to be freed.
+    const auto fail = [this](const std::string& message) {
+        const auto drop = [](auto* proxy) {
+            if (proxy != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+        };
+        // The seats go while the display is there; input_ itself is destroyed only later.
+        input_.Clear();
+        for (auto& output : outputs_) {
+            drop(output->Place);
+            drop(output->Proxy);
+        }
+        outputs_.clear();
+        drop(places_);
+        drop(fractionalScale_);
+        drop(viewporter_);
+        drop(layerShell_);
+        drop(shm_);
+        drop(compositor_);
+        drop(registry_);
+        wl_display_disconnect(display_);
+        return Exception(message);
+    };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The globals, then what the outputs and seats say about themselves.
-    if (!Roundtrip() || !Roundtrip()) throw Exception("The Wayland compositor does not answer");
+    if (!Roundtrip() || !Roundtrip()) throw fail(NoAnswerMessage(display_));
     // Only these and the layer shell are required; the other globals stay null when they are not
     // offered.
+    const std::string missing = MissingNames({{compositor_, &wl_compositor_interface},
+                                              {shm_, &wl_shm_interface},
+                                              {layerShell_, &zwlr_layer_shell_v1_interface}});
     if (compositor_ == nullptr || shm_ == nullptr)
-        throw Exception("The Wayland compositor offers no shared-memory surfaces");
-    if (layerShell_ == nullptr) throw Exception("The Wayland compositor offers no layer shell");
+        throw fail("The Wayland compositor offers no shared-memory surfaces (missing: " + missing +
+                   ")");
+    if (layerShell_ == nullptr)
+        throw fail("The Wayland compositor offers no layer shell (missing: " + missing + ")");
 
     // Made only now, so the round trips above have the socket to themselves; CheckBroken therefore
     // tests both notifiers for null.
@@ -140,6 +209,8 @@
 }
 
 WaylandConnection::~WaylandConnection() {
+    // A constructor that throws does not get here: its own `fail` frees the proxies, so a global
+    // added below has to be added there too.
     // The notifiers watch the display's descriptor, so they go before the disconnect closes it.
     writer_.reset();
     reader_.reset();
